Someone watching a replay can pause it, change its speed or leave, but cannot go back. To see a moment again they have to leave with X and watch the whole replay from its start, which is tiresome for studying a play.

While a watched replay plays, pressing Z should take it back by roughly ten seconds, and further in a very long replay. Pressing Z again soon afterwards should go further back, as far as the start. It should also work while paused, showing the earlier moment and staying paused. The key guide in the marker should name the key.

While a replay is being watched, ReadControls reacts to Space for pause, Right and Left for speed, Escape to end a pause, and X to leave. All of these either hold the playback or move it forward. Nothing moves p.pass to a smaller value: the only assignment that sets it back is the one to 0 in PutStartInPlace, which belongs to the beginning of the play. A watcher who misses something therefore has to leave and start the same file again.

Going back is harder than going forward because a pass cannot be undone. The playback reproduces a play by feeding input to the game, so the game at an earlier pass exists only if it was kept or is computed again. PutStartInPlace already shows what is needed to begin from a known pass: the game records through RestoreGameState, the key hold counts, the two fade fields and the random state. The input reader must also stand at the matching position.

The smallest solution would be to put the start state back and run hidden passes up to the wanted one. That needs no extra memory, but its cost grows with the distance from the start, so going back ten seconds late in a long play would mean running nearly the whole play again. It would also trigger the sound effects of all those passes in a burst. I prefer to keep states along the way and jump straight to one of them.

A kept point holds a GameStateImage, a copy of the PassUnpacker and the count of matched checks. PassUnpacker is a plain value with a pointer, a position and the last decoded input, so copying it is cheap and exact. The pointer refers to the replay's own input buffer, which stays in place for the whole playback. Since CaptureGameState leaves the random state to its caller, KeepRewindPoint stores that itself, together with the key counts and the fade.

An image is large: the bullet pool is eight arrays of 110000 four-byte values, about 3.5 MB. I therefore cap the number of points at 24 and derive the spacing from the replay's length, which is known before the play begins. The spacing is the larger of 400 passes and passes / 24 + 1. At 40 passes a second, 400 passes are ten seconds. A replay of 6000 passes gets 400, because 6000 / 24 + 1 is only 251, while one of 24000 passes gets 1001, about 25 seconds. In both cases the pass number divided by the spacing stays below 24, so the cap holds without discarding anything.

Because the points are evenly spaced from pass 0, points[i] stands before pass i * spacing and needs no pass number of its own. A new point is due exactly when p.pass equals points.size() * spacing. After a jump back, p.pass is below that value, so points already held are not captured a second time. They remain valid, since the same input leads from the same state to the same later states.

Choosing the latest point behind the current pass would have an annoying flaw. Shortly after a jump, that point is the one just reached, so a second press would land on the same spot again. GoBack therefore subtracts a settling margin of 40 passes, multiplied by the speed, before dividing by the spacing. The margin amounts to about one second of watching at any speed.

Take a replay of 6000 passes at 1x with the watcher at pass 1000. At present Z does nothing and the next pass is fed as usual. With the new code the index is (1000 - 40) / 400, which is 2, so the playback continues from pass 800. If Z is pressed again at pass 810, the index is 770 / 400, which is 1, and the playback continues from pass 400. At pass 30 the margin is larger than the pass number, so the index is 0 and the replay starts over.

The paused case needs some care. PlayingPass returns ReplayPass::Paused before running anything, so a jump alone would leave the old picture on the screen. GoBack sets wentBack, and PlayingPass takes that flag and clears it. For that one call it gets past the pause and counts the pass as shown. p.paused itself is untouched, so the next call stops again with the earlier moment on the screen. The same flag matters at 2x and 4x, where the first pass after a jump could otherwise be a hidden one.

The checks continue to apply after a jump. KeepRewindPoint runs before CompareCheck, so the stored checksMatched does not yet include a check that falls on that very pass. When the pass runs again, the check is compared and counted again, and the total stays right. This also means that every revisited stretch is verified against the recording, so an incompletely restored record that the checks cover would be reported as a difference.

Music is outside the captured state. The end of a play probably stops the tune for its jingle, and going back from there would leave the rest of the replay silent. PutStartInPlace therefore remembers Shell.NextBgm, which at that moment should still name the tune the scene change started. GoBack starts that tune only when MusicIsPlaying reports that nothing is playing. During ordinary play the music simply runs on. A jingle that is already sounding may ring out over the earlier moment, which I accept.

The new state lives in this file's unnamed namespace, because the Playback struct is declared in a header that I want to leave alone. StartPlayback resets it before a replay begins and Finish releases it, so the images do not outlive a watch that ends normally. If ResetReplays interrupts a watch, the points stay allocated until the next StartPlayback. They are not used in between, because GoBack is reached only in the Playing phase. A headless check has no watcher, so KeepRewindPoint returns at once when p.checking is set and captures nothing.

For the key I take Z, which lies next to X and has no meaning in ReadControls yet. The guide text has to name it, and the marker's box ends at x 732 with the keys drawn from x 330, which leaves 402 pixels. I shorten the existing wording and spacing so that the English line grows only from 37 to 39 characters. The new width should still be checked with GfxTextWidth in both languages.

A test should watch a replay longer than 800 passes, press Z past pass 840 and confirm that p.pass continues from 800, then let the replay run to its end with the report still matched. Further cases worth pinning down are a second press within the margin, a press near the start, and a press while paused, which should give one shown pass followed by Paused again. After the replay ends, the watcher's own game should be back as it was.

@@ -1,11 +1,16 @@
 // Playback: the fade into the play scene (the watcher's game is taken aside at the switch), the
 // recorded start state put in place on the play's first pass, the recorded input fed pass by pass
 // with the checks compared, and at the end the fade out of the play scene, which returns to where
-// the watch started with the watcher's game put back. Watching adds pause (Space), 1x, 2x and 4x (Left, Right) and leaving (X).
+// the watch started with the watcher's game put back. Watching adds pause (Space), 1x, 2x and 4x
+// (Left, Right), going back (Z) and leaving (X).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/message_text.h"
 #include "data/stage_record.h"
@@ -21,6 +26,31 @@
 
 constexpr int kFastestSpeed = 4;
 
+// Going back: the state is kept every ten seconds of play (40 passes a second), or further apart
+// in a replay so long that it would take more than kRewindPointsMax states (about 3.5 MB each,
+// nearly all of it the bullet pool).
+constexpr uint32_t kRewindPasses = 400;
+constexpr uint32_t kRewindPointsMax = 24;
+// A kept state less than this many passes back (times the speed) is passed over for the one
+// before it, so that pressing the key again goes further back.
+constexpr uint32_t kRewindSettle = 40;
+
+// What it takes to run on from a pass: the state before it and the input from it on.
+struct RewindPoint {
+  std::unique_ptr<GameStateImage> state;
+  PassUnpacker reader;
+  uint32_t checksMatched;  // before the check of the pass itself
+};
+
+// Lifetime: one watched replay; StartPlayback sets it up and Finish empties it.
+struct Rewinding {
+  std::vector<RewindPoint> points;  // points[i] stands before pass i * spacing
+  uint32_t spacing = kRewindPasses;
+  int playMusic = kKeepMusic;  // the music the play started with
+  bool wentBack = false;       // the next pass runs and is shown, even while paused
+};
+Rewinding Rewind;
+
 ReplayFlowState::Playback& P() { return Replays.playback; }
 
 void StopFeeding() {
@@ -84,6 +114,7 @@
   p.report.done = true;
   p.phase = PlaybackPhase::Idle;
   p.live.reset();
+  Rewind = Rewinding{};
   p.replay = LoadedReplay{};
   p.reader = PassUnpacker(nullptr, 0);
 }
@@ -133,14 +164,45 @@
   p.phase = PlaybackPhase::Entering;
 }
 
+void PutStateInPlace(const GameStateImage& image) {
+  RestoreGameState(image);
+  std::memcpy(Shell.KeyHoldFrames, image.pass.KeyHoldFrames, sizeof Shell.KeyHoldFrames);
+  Shell.FadeState = image.pass.FadeState;
+  Shell.FadeLevel = image.pass.FadeLevel;
+  RandSetState(image.random);
+}
+
+// Before a pass runs: keeps the state when the next rewind point is reached for the first time.
+void KeepRewindPoint() {
+  auto& p = P();
+  if (p.checking || p.pass != Rewind.points.size() * Rewind.spacing) return;
+  auto state = std::make_unique<GameStateImage>();
+  CaptureGameState(*state);
+  std::memcpy(state->pass.KeyHoldFrames, Shell.KeyHoldFrames, sizeof Shell.KeyHoldFrames);
+  state->pass.FadeState = Shell.FadeState;
+  state->pass.FadeLevel = Shell.FadeLevel;
+  state->random = RandGetState();
+  Rewind.points.push_back({std::move(state), p.reader, p.report.checksMatched});
+}
+
+// Puts an earlier kept state in place; the replay runs on from there.
+void GoBack() {
+  auto& p = P();
+  const uint32_t settle = kRewindSettle * static_cast<uint32_t>(p.speed);
+  const uint32_t index = p.pass > settle ? (p.pass - settle) / Rewind.spacing : 0;
+  const RewindPoint& point = Rewind.points[index];
+  PutStateInPlace(*point.state);
+  p.pass = index * Rewind.spacing;
+  p.reader = point.reader;
+  p.report.checksMatched = point.checksMatched;
+  Rewind.wentBack = true;
+  if (!MusicIsPlaying()) PlayMusicByIndex(Rewind.playMusic);  // the play's end may have stopped it
+}
+
 void PutStartInPlace() {
   auto& p = P();
-  const GameStateImage& start = *p.replay.start;
-  RestoreGameState(start);
-  std::memcpy(Shell.KeyHoldFrames, start.pass.KeyHoldFrames, sizeof Shell.KeyHoldFrames);
-  Shell.FadeState = start.pass.FadeState;
-  Shell.FadeLevel = start.pass.FadeLevel;
-  RandSetState(start.random);
+  PutStateInPlace(*p.replay.start);
+  Rewind.playMusic = Shell.NextBgm;
   p.pass = 0;
   p.phase = PlaybackPhase::Playing;
 }
@@ -157,6 +219,7 @@
     if (Pressed(now, KeySpace)) p.paused = !p.paused;
     if (Pressed(now, KeyRight) && p.speed < kFastestSpeed) p.speed *= 2;
     if (Pressed(now, KeyLeft) && p.speed > 1) p.speed /= 2;
+    if (Pressed(now, KeyZ)) GoBack();
     if (now.keys[KeyEscape]) p.paused = false;  // the pass must run for the loop to end
     if (Pressed(now, KeyX)) Leave();
   }
@@ -165,7 +228,9 @@
 
 ReplayPass PlayingPass() {
   auto& p = P();
-  if (p.paused) return ReplayPass::Paused;
+  const bool wentBack = std::exchange(Rewind.wentBack, false);
+  if (p.paused && !wentBack) return ReplayPass::Paused;
+  KeepRewindPoint();
   CompareCheck();
   if (p.phase != PlaybackPhase::Playing) {
     FeedNothing();
@@ -181,7 +246,8 @@
     else
       Leave();
   }
-  const bool shown = p.speed == 1 || (p.pass + 1) % static_cast<uint32_t>(p.speed) == 0;
+  const bool shown =
+      wentBack || p.speed == 1 || (p.pass + 1) % static_cast<uint32_t>(p.speed) == 0;
   GfxSkipDrawing(shown ? 0 : 1);
   return shown ? ReplayPass::Shown : ReplayPass::Hidden;
 }
@@ -218,6 +284,8 @@
   p.checking = checking;
   p.originScene = origin;
   p.originBgm = originBgm;
+  Rewind = Rewinding{};
+  Rewind.spacing = std::max(kRewindPasses, p.replay.header.passes / kRewindPointsMax + 1);
   p.lastMouseX = p.replay.start->play.MouseX;
   p.lastMouseY = p.replay.start->play.MouseY;
   InReadDevices(&p.devices);
@@ -285,8 +353,8 @@
   if (!p.checking) DrawReplayMarker();
 }
 
-const BilingualText kReplayMarkerKeys = {"Space 一時停止   ←→ 速さ   X 戻る",
-                                         "Space: pause   <- ->: speed   X: back"};
+const BilingualText kReplayMarkerKeys = {"Space 停止  ←→ 速さ  Z 巻戻し  X 戻る",
+                                         "Space:pause <- ->:speed Z:rewind X:back"};
 
 void FormatReplayStatus(char* out, size_t size, bool paused, int speed) {
   if (paused)
